The test of the shiver command covers a single run: four frames after the middle one, with size and delay checked on just the first new frame. A cancelled dialog and a run on the last frame go untested, and a dialog without its frame-count box passes unnoticed.

Please check each inserted frame, cover a run on the last frame, and cover a cancelled run that leaves the frames and the undo history as they were. Undo should also bring back the earlier undo state. A failed check must still leave the document marked unchanged before the editor closes.

The present test does everything in one body. It starts the editor with Varore.kfp in a fresh folder, opens the menu to find the command, checks when the command is enabled, runs it once and undoes the run. Any further case, such as a cancelled dialog, needs the same start-up, so as things stand I would have to copy that whole opening. That is why I restructure first and add cases on top.

The checks after the run are thinner than the test's name promises. The labels prove that four unlabelled frames stand between f1 and f2, but width, height and delay are read from the frame at index 2 alone. Suppose the second new frame had a delay of 0: the present lines compare 25 with the first frame's delay and pass. I want a loop over indices 2 to 5, with a trace of the position, so that the same fault fails and names the frame.

The frame-count box has a similar hole. The dialog's answer looks up id14013 and sets 4 only if the box is found. If the box were missing, the dialog would be accepted with whatever it holds, and the test would pass whenever that happened to be 4. I keep the null test, because dereferencing a null pointer inside the dialog's own loop would crash the whole test program, but I put an expectation before it so that a missing box is reported.

For sharing the setup I choose a gtest fixture class that keeps the name VarorePluginTest, so the existing test keeps its full name. SetUp takes over the start-up and the search for the command, and the action becomes a member. Declaring SetUp in the class and defining it outside leaves the setup statements at their present indentation. The alternative is a free helper that returns the editor, but then every test would have to handle a half-finished start itself. gtest already skips the body after a fatal failure in SetUp, which is what I want when the plug-in or the menu is missing.

The fixture also solves a clean-up problem. ForgetChanges is the last statement of the body today, and the ASSERT on ClickMenu returns before reaching it. ForgetChanges marks the document unchanged so that closing asks nothing; a test that stops early with a changed document could therefore end in a save question that nobody answers. TearDown runs after a failed assertion as well, so the call belongs there. ForgetChanges only acts when the editor still runs, so it should also be safe when Start itself fails. With the editor as a member, it is destroyed after TearDown, which is the order this needs.

Each run goes through one helper that takes the frame, the count and the answer. It deselects everything, selects the given frame, makes it current and lets the idle update run before it opens the menu. Every test then states its own starting point and does not rely on what an earlier block left selected. The enablement check becomes a test of its own with its two expectations unchanged, false without a selection and true with frame 1.

The answer deserves some care. QDialog::done with a result code would be shorter than a branch, but a dialog class may override accept to take over its values, and done would bypass that override. I therefore keep calling accept for a confirmed run, as the test does today, and call reject for a cancelled one.

The loop brings one hazard. The list holds three real frames and a placeholder before the run, so walking four frames from index 2 after a run that inserted nothing would go past the end. The label comparison before the loop therefore becomes an ASSERT. The helper's own ASSERT on ClickMenu returns only from the helper, and this second ASSERT stops the test in that case too.

The run on the last frame selects index 2 and asks for 5 frames. The expected labels are f0, f1, f2 and then five empty ones, which pins down that the frames go after the selection and before the placeholder. The present expectation explains its delay of 25 as 100 / 4, so 5 frames should give 20. Five divides 100 without a remainder, so the check does not rest on a rounding rule. A different count also shows that the number set in the box is what decides the result.

The cancelled run sets 4, rejects the dialog and expects the labels f0, f1, f2. It also compares the current undo kind with the one read before the run. I compare and do not expect 0, because the test need not know what FillAnimation leaves in the history. The undo history drops a step that changed nothing, so the kind should stay the same whether or not the run opens a step first. That a rejected dialog makes the plug-in return no frames quietly is probably so, since that is what cancelling means, but it deserves attention at the first run.

The same comparison goes after Undo in the accepted run. Matching labels show that the four frames are gone, while a matching kind shows that the plug-in step is gone from the top of the history as well. Together they support the claim of one undo step better than the labels alone. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The distortion plug-in in the running editor: with Varore.kfp in "Plug-Ins", the Plug-ins
 // menu offers "Efekty" > "Chvění...", enabled with one picture frame selected, and a run inserts
-// its frames after the frame as one undo step.
+// its frames after the frame as one undo step, or nothing when its dialog is cancelled.
 
 #include "PaneTestSupport.h"
 
@@ -43,9 +43,22 @@
 } // namespace
 
 #ifdef KFM_VARORE_PATH
-TEST(VarorePluginTest, EffectsShiverInsertsItsFramesAsOneUndoStep) {
+// The editor started with Varore.kfp in "Plug-Ins", showing three picture frames of 16 x 12.
+class VarorePluginTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed check too, so that closing the editor asks nothing.
+    void TearDown() override { kfm::test::ForgetChanges(editor); }
+    // Selects the frame alone and runs the command on it: sets the number of frames in the
+    // dialog, then accepts or cancels it.
+    void RunShiver(int frame, int count, bool accept);
+
+    kfm::test::EditorFixture editor;
+    QAction* shiver = nullptr;
+};
+
+void VarorePluginTest::SetUp() {
     ThePlugInManager().PlugInRemoveAll();
-    kfm::test::EditorFixture editor;
     ASSERT_TRUE(editor.Start());
     editor.ShowAt(800, 600);
     const fs::path programFolder = kfm::test::newPluginFolder();
@@ -62,13 +75,14 @@
     ASSERT_TRUE(top && top->menu());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top).center());
     ASSERT_TRUE(QTest::qWaitFor([top] { return top->menu()->isVisible(); }, 5000));
-    QAction* shiver =
-        findCommand(top->menu(), QString::fromUtf8("Efekty"), QString::fromUtf8("Chvění..."));
+    shiver = findCommand(top->menu(), QString::fromUtf8("Efekty"), QString::fromUtf8("Chvění..."));
     top->menu()->close();
     QApplication::processEvents();
     ASSERT_NE(shiver, nullptr);
+}
 
-    // Enabled with one picture frame selected, not without one.
+// Enabled with one picture frame selected, not without one.
+TEST_F(VarorePluginTest, EnabledWithOnePictureFrameSelected) {
     DeselectAllFrames();
     ClearCurrentFlags();
     editor.Frame().Panes().SelectionChanged();
@@ -79,26 +93,60 @@
     editor.Frame().Panes().SelectionChanged();
     editor.Idle();
     EXPECT_TRUE(shiver->isEnabled());
+}
 
-    kfm::test::AnswerNextDialog([](QWidget* dialog) {
+void VarorePluginTest::RunShiver(int frame, int count, bool accept) {
+    DeselectAllFrames();
+    ClearCurrentFlags();
+    SelectFrame(frame);
+    SetCurrentFrame(frame);
+    editor.Frame().Panes().SelectionChanged();
+    editor.Idle();
+    kfm::test::AnswerNextDialog([count, accept](QWidget* dialog) {
         auto* frames = dialog->findChild<QSpinBox*>("id14013");
+        EXPECT_NE(frames, nullptr) << "the number of frames";
         if (frames)
-            frames->setValue(4);
-        static_cast<QDialog*>(dialog)->accept();
+            frames->setValue(count);
+        auto* box = static_cast<QDialog*>(dialog);
+        if (accept)
+            box->accept();
+        else
+            box->reject();
     });
     ASSERT_TRUE(kfm::test::ClickMenu(
         editor.Frame(), {"Plug-ins", QString::fromUtf8("Efekty"), QString::fromUtf8("Chvění...")}));
     editor.Idle();
-    EXPECT_EQ(kfm::test::FrameLabels(), (Labels{"f0", "f1", "", "", "", "", "f2"}));
+}
+
+TEST_F(VarorePluginTest, EffectsShiverInsertsItsFramesAsOneUndoStep) {
+    const int kindBefore = TheUndoHistory().GetCurrentKind();
+    RunShiver(1, 4, true);
+    ASSERT_EQ(kfm::test::FrameLabels(), (Labels{"f0", "f1", "", "", "", "", "f2"}));
     EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kUndoKindPlugin);
-    const auto frames = std::next(g_pAnimationData->frames.begin(), 2);
-    EXPECT_EQ(frames->width, 16);
-    EXPECT_EQ(frames->height, 12);
-    EXPECT_EQ(frames->delay, 25) << "100 / 4";
+    auto frame = std::next(g_pAnimationData->frames.begin(), 2);
+    for (int i = 0; i < 4; ++i, ++frame) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame->width, 16);
+        EXPECT_EQ(frame->height, 12);
+        EXPECT_EQ(frame->delay, 25) << "100 / 4";
+    }
 
     // One undo takes all four away.
     TheUndoHistory().Undo();
     EXPECT_EQ(kfm::test::FrameLabels(), (Labels{"f0", "f1", "f2"}));
-    kfm::test::ForgetChanges(editor);
+    EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kindBefore);
+}
+
+TEST_F(VarorePluginTest, ShiverOfTheLastFrameAppendsItsFrames) {
+    RunShiver(2, 5, true);
+    ASSERT_EQ(kfm::test::FrameLabels(), (Labels{"f0", "f1", "f2", "", "", "", "", ""}));
+    EXPECT_EQ(std::next(g_pAnimationData->frames.begin(), 3)->delay, 20) << "100 / 5";
+}
+
+TEST_F(VarorePluginTest, CancelledShiverLeavesFramesAndUndoAlone) {
+    const int kindBefore = TheUndoHistory().GetCurrentKind();
+    RunShiver(1, 4, false);
+    EXPECT_EQ(kfm::test::FrameLabels(), (Labels{"f0", "f1", "f2"}));
+    EXPECT_EQ(TheUndoHistory().GetCurrentKind(), kindBefore);
 }
 #endif
